When the log file cannot take everything it is handed, for example on a full disk, Logger ignores that. The refused part is gone from the file. If a write stops in the middle of a line, the next line continues on the torn one. Please make the log file recover: refused text should be written, in order and without torn lines, once the file accepts data again. This includes a plain flush and the destruction of the logger. The memory held for this must stay limited. If lines have to be left out, the file should say how many.

flushLocked() sends the queued bytes to stdout and the debugger, and then to the file with file->write(pending) followed by file->flush(). Neither return value is looked at. Right after that, pending is made ready for the next burst, so the logger treats the whole batch as written, whatever the file really accepted.

QFile::write() returns the number of bytes it took, or -1, and both a short count and -1 are possible when the disk is full. On -1 the whole batch is missing from the file. With a short count the file ends somewhere inside the batch, most likely in the middle of a line. The next batch then starts directly behind that fragment. This breaks the promise in the class description that every line is one line.

Take a batch of 65,600 bytes of which the file takes 40,000. Today the remaining 25,600 bytes are dropped. If the cut falls inside "[10:00:01] process started", the file may end in "[10:00:01] proc". When space is free again and the line "next" is written, the file reads "[10:00:01] proc[10:00:09] next". With the new behaviour the 25,600 bytes wait, and the next flush starts with "ess started", so the first line is completed before "[10:00:09] next" follows on a line of its own.

The simplest repair would be to leave the refused bytes in pending. That does not work, because pending feeds all sinks: the next flush would print the same bytes to stdout and the debugger a second time. The refused bytes belong to the file alone, so they need a place next to the file. A small QFile subclass, LogFile, gives them one. Logger holds its file as a QFile pointer, so the class declaration stays as it is. Deleting through that pointer is safe because the destructor is virtual.

Another way would be to cut the file back to the last complete line after a short write. That avoids the torn line but still loses text, and it needs extra file operations at the very moment when the file is failing. Continuing at the exact byte where the write stopped is simpler. It works from the count that write() returns and does not need to know where lines begin.

The waiting text needs a bound, because a disk can stay full for hours while a client keeps logging. I set waitingLimit to 256 * 1024 bytes, four times pendingLimit. While the file still refuses, a new batch joins the waiting text only if the sum stays within that limit; otherwise its lines are counted and left out. The rest of a single interrupted batch is kept even if it is larger than the limit, because dropping part of it would bring back the torn line.

Once one batch has been left out, later batches must be left out as well until the waiting text is written. Otherwise a small batch could still fit after a large one was skipped, and the gap would be in an unknown place. With one continuous gap, a single line can describe it. After the waiting text has gone out, the file gets a stamped line such as "[10:05:00] log file could not be written, lines missing: 3", and then the new lines follow. This line is new content that a reader of the log may notice; it goes only to the file, since stdout has already received the lines themselves. Counting '\n' gives the number of lines, because line breaks inside a text are written escaped.

The note itself can be refused too. It is therefore put into the same waiting buffer and the count is reset to zero at that point. If it does not go out completely, it waits like any other text, and a later overflow starts a new count and leads to a second note.

flushLocked() also returns at once when pending is empty. With text waiting for the file, that would make a plain flush() useless for recovery, and the destructor would discard the waiting text without another try. In that case it now calls writeLines() with the empty batch, provided the file is open. A file that is opened only with its first line is not open before then, so an empty flush still does not create it. If the file refuses again during destruction, the waiting text is lost, and I see no sensible way around that.

QFile has a buffer of its own, so a small batch may be accepted by write() and fail only in flush(). As far as I know, QFile keeps those bytes and tries them again on the next flush, so I leave that part to it. What LogFile has to handle is the part that write() did not accept. All of this runs inside flushLocked(), under the same mutex as before, so it needs no locking of its own.

In the normal case nothing waits, writeWaiting() returns true at once, and the batch goes to write() and flush() as it does today. This matters because the session log uses appendLine() for a child's stderr output, where one write per burst is the point. The copy made by mid() happens only after a refusal.

A test needs a file that refuses data and later accepts it. On Linux a lowered soft file size limit, with SIGXFSZ ignored, should provide that. The test should write a large batch past the limit, raise the limit, call flush() with nothing queued, and compare the file with the complete expected text. A second case should exceed waitingLimit while the file refuses, and check that the missing-lines count is right and that the note stands between the old and the new lines. A third should let the destructor make the last successful write.

@@ -17,6 +17,9 @@
 constexpr int pendingLimit = 64 * 1024;
 // What a queue keeps between bursts.
 constexpr int pendingReserve = 16 * 1024;
+// Lines join the text that the file has refused only up to this much; the lines after that
+// are counted and left out. (The rest of one interrupted write is kept whatever its size.)
+constexpr int waitingLimit = 256 * 1024;
 
 bool needsEscape(ushort c)
 {
@@ -24,11 +27,68 @@
     return (c < 0x20 && c != '\t') || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The log file. What it does not take (the disk is full, say) waits here and is written
+// before anything newer, so no line is cut short or run together with the next one.
+class LogFile : public QFile
+{
+public:
+    explicit LogFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // Writes what waits, then `lines` (whole lines with their ends, or nothing). `stamp`
+    // starts the line that tells of missing ones.
+    void writeLines(const QByteArray &lines, const QByteArray &stamp);
+
+private:
+    // True when nothing waits any more.
+    bool writeWaiting(const QByteArray &stamp);
+
+    QByteArray waiting;
+    // Lines left out after the waiting ones; above 0 only while something waits.
+    qint64 missingLines = 0;
+};
+
+void LogFile::writeLines(const QByteArray &lines, const QByteArray &stamp)
+{
+    if (writeWaiting(stamp)) {
+        const qint64 written = qMax(write(lines), qint64(0));
+        // This may be the middle of a line: the next write goes on exactly there.
+        if (written < lines.size())
+            waiting = lines.mid(int(written));
+    } else if (missingLines > 0 || waiting.size() + lines.size() > waitingLimit) {
+        // After the first missing line the later ones are left out too: one gap, one note.
+        missingLines += lines.count('\n');
+    } else {
+        waiting += lines;
+    }
+    flush();
+}
+
+bool LogFile::writeWaiting(const QByteArray &stamp)
+{
+    if (waiting.isEmpty())
+        return true;
+    const qint64 written = write(waiting);
+    if (written > 0)
+        waiting = waiting.mid(int(written));
+    if (!waiting.isEmpty())
+        return false;
+    if (missingLines == 0)
+        return true;
+    // The note stands where the lines are missing, and waits like them when refused.
+    waiting = stamp + "log file could not be written, lines missing: "
+        + QByteArray::number(missingLines) + '\n';
+    missingLines = 0;
+    return writeWaiting(stamp);
+}
+
 } // namespace
 
 Logger::Logger(const QString &path, Opening opening)
     : path(path)
-    , file(new QFile(path))
+    , file(new LogFile(path))
 {
     // Not locked: nothing else can write yet, and a failure message may come back here.
     if (opening == Opening::AtOnce)
@@ -38,6 +98,7 @@
 Logger::~Logger()
 {
     {
+        // Also the last try for lines that the file has refused so far.
         QMutexLocker lock(&mutex);
         flushLocked();
     }
@@ -147,8 +208,12 @@
 
 void Logger::flushLocked()
 {
-    if (pending.isEmpty())
+    if (pending.isEmpty()) {
+        // Nothing new, but the file may now take what it refused earlier.
+        if (file->isOpen())
+            static_cast<LogFile *>(file)->writeLines(pending, stamp);
         return;
+    }
     std::fwrite(pending.constData(), 1, static_cast<size_t>(pending.size()), stdout);
     std::fflush(stdout);
     platform::debuggerOutput(pending.constData(), static_cast<std::size_t>(pending.size()));
@@ -156,10 +221,9 @@
     // message goes to the client log, which is never a lazily opened one.)
     if (!openAttempted)
         openFile();
-    if (file->isOpen()) {
-        file->write(pending);
-        file->flush();
-    }
+    // The other sinks have these lines already: only the file keeps what it refuses.
+    if (file->isOpen())
+        static_cast<LogFile *>(file)->writeLines(pending, stamp);
     // Keeps its memory for the next burst (an emptied buffer keeps it only when reserved).
     if (pending.capacity() < pendingReserve)
         pending.reserve(pendingReserve);
